Blank trimming in the settings line parser is more roundabout than it needs to be: the key part is copied untrimmed and then shifted and shortened in place, and line_value spells out the blank characters again. Simplify this without changing any parsed key or value.

key_part copies up to 127 characters of the key part into out and only then trims them there. It counts the leading blanks, moves the rest down with memmove, measures the string again with strlen and writes a NUL over each trailing blank. The line and the length are already known before the copy, so the shifting and the second measuring are unnecessary. line_value has a smaller form of the same problem: its skip loop lists space, tab, CR and LF beside '=', although is_blank already stands for those four characters.

I narrow line and len first and copy once. The cut to KEY_PART - 1 has to stay ahead of the trimming. If I trimmed first, a key behind a long run of blanks would keep characters that are dropped today. With 126 spaces before "ab=1", the present code yields "a", and so does the new order. The comment on key_part should state this order, since it is easy to reverse by accident. Advancing line is safe because end is computed beforehand, and end is what the function returns.

For "  startprog = quild\n" the key part is 12 characters long. Today all 12 are copied, the text is moved down by two and one trailing space is overwritten. With the new code len goes from 12 to 10 to 9, and "startprog" is copied directly. In line_value the rest "= quild\n" gives "quild" both ways. A line holding only "\n" ends with len at 0 and an empty key, as it does now.

I considered one trimming helper for both functions, but their rules differ at the end of the text: a value loses only CR and LF there and keeps trailing spaces and tabs. I leave that loop alone and add a comment saying so. Tests should pin down the 126-space key, a blank line and a value with a trailing space; ini_pin can supply such content without a drive.

@@ -128,28 +128,30 @@
   snprintf(value, INI_VALUE_SIZE, "%s", text);
 }
 
-// The key part of a line, trimmed, into a 128-byte buffer. Returns where
-// the key part ends in the line (at its '=' or the end).
+// The key part of a line in a 128-byte buffer: cut to its first 127
+// characters, then trimmed. Returns where the key part ends in the line (at
+// its '=' or the end).
 const char* key_part(const char* line, char (&out)[KEY_PART]) {
   const char* end = strchr(line, '=');
   if (!end) end = line + strlen(line);
   size_t len = static_cast<size_t>(end - line);
   if (len >= KEY_PART) len = KEY_PART - 1;
+  while (len > 0 && is_blank(*line)) {
+    ++line;
+    --len;
+  }
+  while (len > 0 && is_blank(line[len - 1])) --len;
   memcpy(out, line, len);
   out[len] = '\0';
-  size_t start = 0;
-  while (out[start] && is_blank(out[start])) ++start;
-  if (start) memmove(out, out + start, strlen(out + start) + 1);
-  size_t n = strlen(out);
-  while (n > 0 && is_blank(out[n - 1])) out[--n] = '\0';
   return end;
 }
 
 // The value of a key line from the rest after its key part: separators
 // skipped, trailing CR and LF cut.
 void line_value(const char* rest, char* value) {
-  while (*rest == ' ' || *rest == '=' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
+  while (*rest == '=' || is_blank(*rest)) ++rest;
   copy_value(value, rest);
+  // Not is_blank here: spaces and tabs at the end belong to the value.
   size_t n = strlen(value);
   while (n > 0 && (value[n - 1] == '\r' || value[n - 1] == '\n')) value[--n] = '\0';
 }
